In an exported .xlsx workbook, only the date columns get a width. Other columns open at the spreadsheet's default width, so a longer title or text is cut off by its neighbour and the user has to drag columns before reading anything. The titles also scroll away with the first rows, and when printed they appear on the first page only. Columns should open wide enough for their titles and contents, within a sensible maximum, and the title row should stay visible while scrolling and repeat on each printed page. Cell values, types and texts must stay as they are.

WriteSheet sets a column width in one case only. Its loop over sheet.types skips every column that is not ColumnType::DateTime and gives the date columns kDateColumnWidth, which is 18. Text, Number and Auto columns never reach setColumn, so a spreadsheet opens them at its own default width of about 8.43 characters. Nothing there deals with the title row beyond writing its texts into row 0.

The consequence is easy to see with a Text column titled "Measurement point", which is 17 characters long. Today no width is set for it, so roughly half of the title shows as soon as the next title cell is filled. With a fitted width, the 17 characters plus 2 characters of padding give 19, and the whole title can be read when the file opens.

The second half of the need is the title row. A full record table holds around 140 000 cells, so a user scrolls through many screens of rows in which the titles are gone. On paper the same thing happens from the second page on. Both have a direct answer in the workbook library: worksheet_freeze_panes keeps rows in view on screen, and worksheet_repeat_rows repeats them in print. I treat these and the widths as one purpose, which is a sheet that can be read without preparing it first.

The library is opened at run time through a table of function pointers, so each new call needs a member in LibXlsxWriter and a matching Find. SharedLibrary fails the whole load when one function is missing, so a misspelt name would break every .xlsx export instead of only the new behaviour. I keep the names exactly as the C header declares them and let decltype take the signatures from there. Both functions are basic parts of the library, but it still has to be confirmed that libxlsxwriter.so.4 exports them wherever the program is installed.

For the measuring I prefer our own pass over the table to an autofit function in the library. I am not sure that every version behind this soname has one, and a missing symbol would be fatal as described above. Such a function would probably also depend on cells still held in memory, while this writer streams its rows out. The table is complete before the first row is written, so the widths can be computed from it up front, which is also the order that the present comment asks for.

The length has to be counted in characters, not bytes. "Température (°C)" takes 18 bytes in UTF-8 but shows 16 characters, so its width should be 18 and not 20. Utf8CharCount from core/utf8.h, which is already included, does this count. It takes a std::string while the table hands out string views, so I copy each candidate into one string that is reused across the rows.

Most cells do not need that copy at all. A text never has more characters than bytes, so a cell whose byte size is not above the longest count so far cannot raise it and is skipped. In a column of similar numbers, nearly every row after the first few ends at that comparison. That keeps the extra pass over a large table cheap without giving up an exact count.

Number columns need some care, because a cell whose text is not a readable number is written as a blank cell. If such a column holds a text like "out of range", its 12 characters must not widen a column that shows nothing in that row. So in a Number column I ask ParseNumberCell, the same test that decides what is written, and ignore the texts it rejects. An Auto column needs no such check, since an unreadable number is written there as text and does show.

Date columns keep their own rule. Their cells are shown through the number format, not through the table's text, and the comment on kDateColumnWidth explains that a narrower column shows only "###". Therefore 18 becomes the minimum for them and only the title can ask for more. A column titled "Time" computes to 6 and still gets 18, as today, while a date title of 20 characters now gets 22.

There must be an upper limit as well. A cell with 80 characters would ask for 82 and could push the other columns off the screen, so the width stops at 50. The limit also settles the question of cut texts. Cells are cut at 99 UTF-16 units and titles at 127, and anything cut at those limits still has at least 49 characters, which with the padding already reaches the maximum. Measuring the uncut text therefore gives the same width.

At the lower end, I leave a column alone when the result does not exceed the default. A Number column titled "No." with values up to "9999" computes to 6, so setColumn is not called and the column looks as it does now. Shrinking it would be a different change that nobody needs. The 2 characters of padding are an estimate, because the default font is proportional and a width is measured in digits. Very wide letters may still come out slightly tight, and I accept that rather than bring in font metrics.

The width loop now stops at the shorter of sheet.columns and sheet.types, because it reads both the title and the type. For sheets that have a type for each title, which is how a WorkbookSheet is described, this covers every column. A sheet without columns has no title row, so there is nothing to freeze or repeat, and I skip both calls for it. A sheet with titles but no rows is still handled: its titles are measured and its title row is kept.

A failure of setColumn still makes WriteSheet return false, and a failure of worksheet_repeat_rows now does the same. worksheet_freeze_panes returns nothing, so there is no result to check. ExportToXlsx keeps its signature, and the code in exporter.cpp that calls it needs no change. I also give row 0 the name kTitleRow, so that the freeze, the print setting and the title texts refer to the same row.

A test should export a small sheet and read the worksheet XML back. It should find a column element for a long text title, none for a short Number column, the same width as before for a "Time" date column, and the same width for cells of 60 and 90 characters. It should also check that a rejected text in a Number column leaves the width alone, that the pane is split below the first row, and that the workbook names row 1 as the print title of each sheet. The library probably adds its own small margin to the widths it stores, so the expected numbers should allow for that.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/calendar.h"
@@ -27,6 +28,8 @@
     decltype(&::workbook_add_format) addFormat = nullptr;
     decltype(&::format_set_num_format) setNumFormat = nullptr;
     decltype(&::worksheet_set_column) setColumn = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&::worksheet_repeat_rows) repeatRows = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::worksheet_write_datetime) writeDatetime = nullptr;
@@ -49,6 +52,8 @@
                                 library.Find(lib.addFormat, "workbook_add_format");
                                 library.Find(lib.setNumFormat, "format_set_num_format");
                                 library.Find(lib.setColumn, "worksheet_set_column");
+                                library.Find(lib.freezePanes, "worksheet_freeze_panes");
+                                library.Find(lib.repeatRows, "worksheet_repeat_rows");
                                 library.Find(lib.writeString, "worksheet_write_string");
                                 library.Find(lib.writeNumber, "worksheet_write_number");
                                 library.Find(lib.writeDatetime, "worksheet_write_datetime");
@@ -72,6 +77,15 @@
 
 // Wide enough for "dd/mm/yy hh:mm:ss": a narrower date column shows only "###".
 constexpr double kDateColumnWidth = 18;
+// What a spreadsheet gives a column that has no width of its own; no column is made narrower.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room beside the longest text: widths count digits, and some letters are wider than a digit.
+constexpr double kColumnPadding = 2;
+// One long text must not push the other columns off the screen.
+constexpr double kMaxColumnWidth = 50;
+
+// The row of the column titles; the table's rows follow it.
+constexpr lxw_row_t kTitleRow = 0;
 
 lxw_error WriteCell(lxw_worksheet* ws, const WorkbookSheet& sheet, std::size_t r, std::size_t c,
                     lxw_format* dateFormat) {
@@ -101,6 +115,51 @@
                              nullptr);
 }
 
+// Characters of the longest text the column shows, its title included.
+std::size_t LongestText(const WorkbookSheet& sheet, std::size_t c) {
+    std::size_t longest = Utf8CharCount(sheet.columns[c]);
+    // Dates are shown by their number format, not by the table's text: kDateColumnWidth fits them.
+    if (!sheet.table || sheet.types[c] == ColumnType::DateTime) return longest;
+    std::string cell;  // one buffer for all rows
+    for (std::size_t r = 0; r < sheet.table->Rows(); ++r) {
+        const std::string_view text = sheet.table->Cell(r, c);
+        if (text.size() <= longest) continue;  // never more characters than bytes
+        double value = 0;
+        if (sheet.types[c] == ColumnType::Number && !ParseNumberCell(text, value))
+            continue;  // written as a blank cell
+        cell.assign(text);
+        longest = std::max(longest, Utf8CharCount(cell));
+    }
+    return longest;
+}
+
+// The width that shows the column's title and cells, between the least its type needs and
+// kMaxColumnWidth.
+double ColumnWidth(const WorkbookSheet& sheet, std::size_t c) {
+    const double least =
+        sheet.types[c] == ColumnType::DateTime ? kDateColumnWidth : kDefaultColumnWidth;
+    const double fitted = static_cast<double>(LongestText(sheet, c)) + kColumnPadding;
+    return std::clamp(fitted, least, kMaxColumnWidth);
+}
+
+bool FitColumns(lxw_worksheet* ws, const WorkbookSheet& sheet) {
+    const std::size_t count = std::min(sheet.columns.size(), sheet.types.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        const double width = ColumnWidth(sheet, c);
+        if (width <= kDefaultColumnWidth) continue;  // the spreadsheet's own width will do
+        const auto column = static_cast<lxw_col_t>(c);
+        if (Lib().setColumn(ws, column, column, width, nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
+}
+
+// The titles stay in view while the rows scroll, and head every printed page.
+bool KeepTitles(lxw_worksheet* ws, const WorkbookSheet& sheet) {
+    if (sheet.columns.empty()) return true;  // no title row
+    Lib().freezePanes(ws, kTitleRow + 1, 0);
+    return Lib().repeatRows(ws, kTitleRow, kTitleRow) == LXW_NO_ERROR;
+}
+
 bool WriteSheet(lxw_workbook* book, const WorkbookSheet& sheet) {
     lxw_worksheet* ws = Lib().addWorksheet(book, sheet.name.c_str());
     if (!ws) return false;
@@ -110,15 +169,10 @@
         if (!dateFormat) return false;
         Lib().setNumFormat(dateFormat, sheet.dateFormat);
     }
-    // Column widths go before the rows: the rows are streamed out as they are written.
-    for (std::size_t c = 0; c < sheet.types.size(); ++c) {
-        if (sheet.types[c] != ColumnType::DateTime) continue;
-        const auto column = static_cast<lxw_col_t>(c);
-        if (Lib().setColumn(ws, column, column, kDateColumnWidth, nullptr) != LXW_NO_ERROR)
-            return false;
-    }
+    // The sheet's layout goes before the rows: the rows are streamed out as they are written.
+    if (!FitColumns(ws, sheet) || !KeepTitles(ws, sheet)) return false;
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-        if (Lib().writeString(ws, 0, static_cast<lxw_col_t>(c),
+        if (Lib().writeString(ws, kTitleRow, static_cast<lxw_col_t>(c),
                               Cut(sheet.columns[c], kWorkbookTitleLimit).c_str(),
                               nullptr) != LXW_NO_ERROR)
             return false;
